When Korvel is about to delete the image files of clipboard entries, an image whose path cannot be looked up is treated as if it were already gone. If access to the folder is denied, for example, the image is silently passed over and can stay on disk with no word to the user. The check before deletion should tell a missing file from one that the system cannot examine. In the second case it should refuse, with a message that names the file and gives the system's reason. Files that are really missing should still be skipped quietly, and the wording of deletion failures should stay as it is.

The check that precedes deletion asks `entryExists()` whether each path is there. That function returns true when `lstat()` succeeds and false for any failure, so the reason in `errno` is lost. `validatedAssetPaths()` then executes `continue` on false, which is the right reaction to a missing file and the wrong one to a failed lookup. `EACCES` on a folder, `EIO` from a failing disk and `ELOOP` from links that point at each other all look the same as `ENOENT` there.

The consequence goes beyond a missing message. `HistoryDatabase.cpp` passes its stored asset paths through `validatedAssetPaths()` and hands the result to `removeAssetFiles()`, so a path dropped by the check is not deleted later either. If the entry's row is then removed, which is probably what follows, the image stays on disk with no record pointing at it. The user believes it is deleted, and a later attempt has no path left to work from. Refusing before anything is deleted keeps the entry and its files together.

I need the lookup to give three answers: there is an entry, there is none, or the system could not say. I replace the boolean with `entryLookupError()`, which returns 0 on success and the `errno` value otherwise, and I add `meansNoEntry()` to decide which values amount to absence. I could throw from inside `entryExists()` instead, but a predicate that throws is easy to misread. Keeping the decision in `validatedAssetPaths()` puts the skip and the refusal next to each other.

Three values count as absence. `ENOENT` is the ordinary case, where the name or a folder on the way is missing. `ENOTDIR` means that something on the way is not a folder, so nothing can lie below it. `ENAMETOOLONG` means that the system does not accept the path at all, so a file could hardly have been saved under it; refusing there would make such an entry impossible to delete for good. These three are skipped today and stay skipped. Any other value leads to a refusal, because an unfamiliar error is no evidence that the file is gone.

For the refusal I use `throwHistoryDatabaseError()` with `HistoryDatabaseError::Execute`. The declaration of `validatedAssetPaths()` already names that code for a path outside the folder, and the enumeration describes it as covering an operation's rule that refused. Callers therefore meet no new exception type, and the new case is told apart by its message. A plain `KorvelError` would carry the same sentence but would get past any handler that looks for the database failure.

The message follows the one used for a failed deletion: a sentence naming the file, then the system's description. `removeAssetFiles()` builds that by calling `messageWithSystemError()` with the file name filled in, so I move the assembly into `assetFileErrorMessage()` and use it in both places. The `translate()` calls stay where the errors arise, with their literal strings, so that the translation tools can still find them. The deletion text is still "Couldn't delete %1." with the same name and the same description, so its output does not change.

One detail concerns `errno` itself. `entryExists()` passes a temporary from `QFile::encodeName()` to `lstat()`, which is harmless while only success or failure matters. Once the value of `errno` matters, the temporary's destruction could run before it is read, and freeing memory may change it on some systems. I therefore hold the encoded path in a named `QByteArray`, so the return value is computed while the array is still alive. This is also why I include `QByteArray` explicitly.

Take a folder containing a link `loop` that points at itself, and a stored path ending in `loop/a.png`. `lstat()` fails with `ELOOP`. Under the present lines `entryExists()` returns false and the path is left out without a word. Under the new lines `entryLookupError()` returns `ELOOP`, `meansNoEntry()` returns false, and the call throws with "Couldn't check a.png." as its sentence, followed by the system's description. For a path ending in `gone.png` in a readable folder, the error is `ENOENT` and the path is skipped both before and after.

A link whose target is missing needs care, since it must still count as existing so that the link itself can be deleted. `lstat()` does not follow the final component, so the lookup returns 0 for it and the code goes on to resolve the folder as it does now. The order of the list matters slightly: if an earlier path cannot be examined and a later one lies outside the folder, the first problem is the one reported. Both cases throw the same code and return no partial result, so I see no reason to gather several failures.

A test should pin down the `loop/a.png` case, because it works even when the tests run as root, whereas a folder without permissions does not stop root. It should expect `HistoryDatabaseError::Execute` and a message containing `a.png`. Putting a valid file ahead of the bad path would show that the call throws instead of returning that file alone. Further cases should confirm that a missing file, a path below a regular file and an overlong name are still left out, and that a dangling link is still returned.

@@ -1,8 +1,8 @@
 /*
  * Recognises, checks and deletes the image files of clipboard entries. validatedAssetPaths() goes
  * through the whole list and throws instead of returning a partial result if an existing path lies
- * outside the folder. Its result is what removeAssetFiles() expects, which does no location check
- * of its own.
+ * outside the folder, or if the system cannot tell whether a path exists. Its result is what
+ * removeAssetFiles() expects, which does no location check of its own.
  */
 #include "Storage/ClipboardAssetFiles.h"
 
@@ -10,6 +10,7 @@
 #include "Core/Uuid.h"
 #include "Storage/HistoryDatabaseError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,28 @@
 
 namespace {
 
-// lstat() looks at the entry itself, so a link whose target is gone still counts as existing.
-bool entryExists(const QString& path)
+// 0 when there is an entry at `path`, otherwise the errno value of the failed lookup. lstat() looks
+// at the entry itself, so a link whose target is gone still counts as existing.
+int entryLookupError(const QString& path)
 {
+    // A named array, because freeing a temporary one could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return ::lstat(encodedPath.constData(), &status) == 0 ? 0 : errno;
+}
+
+// True for the lookup errors that mean there is no file. Any other error leaves open whether there
+// is one.
+bool meansNoEntry(int lookupError)
+{
+    switch (lookupError) {
+    case ENOENT: // the name or a folder on the way to it is missing
+    case ENOTDIR: // something on the way is not a folder, so nothing lies below it
+    case ENAMETOOLONG: // the system does not accept the path, so no file was saved under it
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The slash keeps the prefix test exact: "/a/assets-old/x" starts with "/a/assets" but not with
@@ -37,6 +55,12 @@
     if (!path.endsWith(QLatin1Char('/')))
         path.append(QLatin1Char('/'));
     return path;
+}
+
+// `sentence` with the file's name for its %1, followed by the system's description of `error`.
+QString assetFileErrorMessage(const QString& sentence, const QString& path, int error)
+{
+    return messageWithSystemError(sentence.arg(QFileInfo(path).fileName()), systemErrorDescription(error));
 }
 
 } // namespace
@@ -61,8 +85,15 @@
         // Lexically clean first, so "x/.." names the folder it reaches; the entry named by the
         // result is exactly the one checked and later deleted.
         const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        if (!entryExists(file.filePath()))
+        const int lookupError = entryLookupError(file.filePath());
+        if (meansNoEntry(lookupError))
             continue;
+        // Skipping this one as well could leave its image on disk without anyone being told.
+        if (lookupError != 0)
+            throwHistoryDatabaseError(
+                HistoryDatabaseError::Execute,
+                assetFileErrorMessage(QCoreApplication::translate("HistoryDatabase", "Couldn't check %1."),
+                                      file.filePath(), lookupError));
         // Only the folder is resolved, so a link inside it is deleted itself and not its target.
         const QString folder = QFileInfo(file.path()).canonicalFilePath();
         const QString resolved = withTrailingSlash(folder) + file.fileName();
@@ -83,9 +114,8 @@
             continue;
         // errno is copied before the calls below can change it.
         const int error = errno;
-        throw KorvelError(messageWithSystemError(
-            QCoreApplication::translate("HistoryDatabase", "Couldn't delete %1.").arg(QFileInfo(path).fileName()),
-            systemErrorDescription(error)));
+        throw KorvelError(assetFileErrorMessage(
+            QCoreApplication::translate("HistoryDatabase", "Couldn't delete %1."), path, error));
     }
 }
 
